When `orvextool jobdump` runs without `-o`, it can fail unnoticed. If standard output cannot take the dump, for example because it is redirected to a full disk, the command still exits 0 for a sound job and says nothing, so a script keeps a truncated dump as good. If the job file cannot be opened, the temporary dump file stays behind in `/tmp`. We want a dump that cannot be printed to give a message with the reason and exit code 1, for a damaged job too. The command should also remove its temporary file when it returns.

Without `-o`, `runJobDump` lets the reader write into a file made by `mkstemp`, then copies that file to standard output. Both problems are in this path. With `-o` the reader writes straight to the named file, and its failure arrives in `outputError`, which is already reported with exit code 1.

The first problem is the copy. The present code does `std::cout << dump.rdbuf()`, flushes, removes the file and goes on to `return ran && sound ? 0 : 2`. Nothing looks at the state of `std::cout`, so a failed write or a failed flush has no influence on the result. Nothing checks either that the `std::ifstream` opened. The usage text promises exit code 1 when the dump cannot be written, and standard output is a destination like any other.

The second problem is the cleanup. `std::remove` is called by hand in the `outputError` branch and after the copy, but the `inputError` branch returns directly. By then `mkstemp` has created the file, so it stays. Adding a third `std::remove` there would cure that one return, but the new checks around the copy bring more early returns, and each would need the same line. I prefer a small class, `TemporaryDump`, whose destructor removes the file it was given. `runJobDump` holds one object of it and hands it the path once `mkstemp` has succeeded. With `-o` the object stays empty and removes nothing, so the user's own output file is never at risk.

For the copy, the obvious repair is to keep `<< dump.rdbuf()` and test `std::cout` afterwards. That would be wrong for an empty dump: the operator sets `failbit` when it inserts no characters, so a dump of zero bytes would be reported as a write failure. I therefore copy in blocks with `read` and `write`, using `gcount()` as the length. Writing zero characters leaves `std::cout` good, so an empty dump still prints nothing and the exit code still comes from `ran` and `sound`.

I keep `std::cout` rather than moving to `fwrite`, because other code or a test may redirect its buffer, and there is no need to disturb that. The flush has to come before the check. A short dump may fit entirely in the output buffer, so every `write` succeeds and the error appears only when the buffer is flushed.

For the reason I use `errno`, set to 0 just before the copy so that an old value cannot be mistaken for the cause. `cannot` already replaces an error of 0 by `EIO`, so a stream failure that sets no `errno` still gets a reason. A failure to read the temporary file back is kept apart from a failure to write: `dump.bad()` gives "cannot read" with the temporary path, and a failed `std::cout` gives "cannot write standard output". Reaching the end of the dump sets `eofbit` and `failbit` but not `badbit`, so a normal end is not taken for a read error.

Take a sound job with standard output redirected to `/dev/full`. Under the present lines the flush fails with `ENOSPC`, nobody asks, `ran && sound` is true and the command exits 0 in silence. Under the new lines `std::cout` is bad after the flush, and standard error gets "orvextool jobdump: cannot write standard output: " followed by the text of `fileErrorReason(ENOSPC)`, probably "the disk is full". The exit code is 1.

Now take a job file that the user may not read, with no `-o`. The reader should set `inputError` to `EACCES`, and both versions print "cannot open" with the file and return 1. Today the file from `mkstemp` is still in `/tmp` afterwards; with the new lines the destructor removes it on that return. In the `outputError` branch the hand-written removal goes away, and the message can use `dumpPath` directly, since it holds either the `-o` path or the temporary one. The text there does not change.

One result changes for damaged jobs. Today such a job exits 2 even if its partial dump never reached standard output. It will exit 1 in that case, because the caller has no usable dump, which is how the `outputError` branch already ranks the two. The comments on the exit codes have to say so. A damaged job whose dump is printed keeps exit code 2.

Tests should pin down four things: a sound job written to `/dev/full` exits 1 and names standard output on standard error; a damaged job written there exits 1 as well; an unreadable job file leaves no new `orvextool-jobdump-` file in `/tmp`; and an ordinary run prints the same bytes as the file that `-o` produces. A job that yields an empty dump is worth a case too, since it is the one that a plain check after `rdbuf()` would break.

@@ -19,6 +19,25 @@
 #include <unistd.h>
 
 namespace {
+
+// The temporary file a dump for standard output goes through: removed when
+// this object goes, whichever way the command ends. Without a file given to
+// it, it removes nothing.
+class TemporaryDump {
+public:
+    TemporaryDump() = default;
+    TemporaryDump(const TemporaryDump&) = delete;
+    TemporaryDump& operator=(const TemporaryDump&) = delete;
+    ~TemporaryDump()
+    {
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+    }
+    void own(const std::string& path) { m_path = path; }
+
+private:
+    std::string m_path;
+};
 
 // The pulses per mm and start point of the current device of the program
 // folder; without one the record defaults of a device: X and Y 6400 pulses
@@ -45,9 +64,10 @@
     return axes;
 }
 
-// Exit code 2 stands for wrong arguments as well as for a damaged job. The reader does the
-// parsing; this function chooses where the dump goes and turns the reader's state into the exit
-// code.
+// Exit code 2 stands for wrong arguments as well as for a damaged job, and 1 for a file that
+// cannot be read or a dump that cannot be written or printed, be the job damaged or not. The
+// reader does the parsing; this function chooses where the dump goes and turns the reader's state
+// into the exit code.
 int runJobDump(int argc, char** argv)
 {
     bool jov = false;
@@ -87,6 +107,7 @@
     // Without an output file the dump goes through a temporary file to
     // standard output.
     std::string dumpPath;
+    TemporaryDump temporary;
     if (output != nullptr) {
         dumpPath = output;
     } else {
@@ -99,6 +120,7 @@
             return cannot("make", tmpl, errno);
         close(fd);
         dumpPath = tmpl;
+        temporary.own(dumpPath);
     }
     // Installed before the settings are loaded, so that message boxes from there on go to standard
     // error and do not mix with a dump on standard output. The IsEmpty test comes first because an
@@ -131,20 +153,28 @@
     }
     if (inputError != 0)
         return cannot("open", input, inputError);
-    // The error number was copied from the reader, so removing the temporary file first cannot
-    // change the reason that is reported.
-    if (outputError != 0) {
-        if (output == nullptr)
-            std::remove(dumpPath.c_str());
-        return cannot("write", output != nullptr ? output : dumpPath.c_str(), outputError);
-    }
+    if (outputError != 0)
+        return cannot("write", dumpPath.c_str(), outputError);
     // This runs for a damaged job too: what the reader managed to dump is printed, and the damage
-    // shows in the exit code alone.
+    // shows in the exit code alone. A dump that cannot be printed counts before the damage.
     if (output == nullptr) {
         std::ifstream dump(dumpPath, std::ios::binary);
-        std::cout << dump.rdbuf();
+        if (!dump)
+            return cannot("read", dumpPath.c_str(), errno);
+        // Copied in blocks and not with << dump.rdbuf(), which makes std::cout fail for an empty
+        // dump as well.
+        char block[4096];
+        errno = 0;
+        do {
+            dump.read(block, sizeof block);
+            std::cout.write(block, dump.gcount());
+        } while (dump && std::cout);
+        // A short dump may wait in the buffer until here, so the check comes after the flush.
         std::cout.flush();
-        std::remove(dumpPath.c_str());
+        if (dump.bad())
+            return cannot("read", dumpPath.c_str(), errno);
+        if (!std::cout)
+            return cannot("write", "standard output", errno);
     }
     return ran && sound ? 0 : 2;
 }
